When the inventory window that a discovery dialog belongs to cannot be opened, the dialog gives no sign of it. With "Update SQL Server" ticked and that window not loaded, computers also go unrecorded without explanation. The dialog should tell the user about both failures and drop its message once it no longer applies. Results returned to callers must stay as they are.

Two functions swallow the same kind of failure. `loadedOwner()` looks the owner up, calls `ui::Forms::openByName`, and looks it up again. If the second lookup still finds nothing, it returns null and leaves no text anywhere. `sqlDecision()` does the same on a smaller scale: with `CheckSQLUpdate` ticked and no owner, it leaves `StrCurrentSQLEntryBrowserInf` empty and returns true. The user asked for SQL Server to be updated and gets blank, unticked rows with no reason given.

I want to report each failure where it is detected, because the null or true that goes back to the caller carries no cause. For `loadedOwner()` I use status panel 4, where the scanner already puts "IP range missing!", and I include the owner's window name because that is what the lookup failed on. The status bar does not cut long texts, so the name fits there. For `sqlDecision()` I use `LabelInfo`, which `DiscoveryDialog` defines as the place for progress and error texts of the SQL steps. It is a small label in the scanner, so that text has to be short. Putting a new word into `StrCurrentSQLEntryBrowserInf` instead would change the working record, and callers may depend on it being empty.

A message that outlives its cause would mislead, so each function also takes its own text back. `loadedOwner()` blanks panel 4 when an owner is found, but only if the panel still holds exactly this failure text. `sqlDecision()` does the equivalent check on `LabelInfo` at its start, before the test of `CheckSQLUpdate`, so that a run with SQL update switched off clears the old message too. Comparing the text first matters because other code writes to both places, and its messages must survive. The case where opening the owner closes this dialog needs care: the `QPointer` check must still return null before any widget is touched, since the status bar may be gone by then.

Take an owner named "FullInvSoft" that cannot be opened. At present `loadedOwner()` returns null and panel 4 keeps whatever it had; with the change it still returns null, but panel 4 reads "Inventory window FullInvSoft could not be opened!". For `sqlDecision` on a computer "PC1" with SQL update ticked and no owner, the result is true, an empty word and an unticked row both before and after, and `LabelInfo` now reads "No inventory window for SQL".

A test should pin down those two texts together with the unchanged return values. It should then make the owner available, call each function again and expect its message to be gone, and repeat the `sqlDecision` case with SQL update unticked, where the word is still "Desactivated". One more check should place an unrelated text in panel 4 and in `LabelInfo` and confirm that a successful owner lookup does not blank it.

@@ -105,14 +105,24 @@
 }
 
 inventory::InventoryHost* DiscoveryWindow::loadedOwner() {
-    if (inventory::InventoryHost* host = owner()) return host;
-    // openByName may load the owner, which then takes this dialog back and can close or delete it;
-    // the QPointer tells whether this object still exists before isLoaded is read.
-    QPointer<DiscoveryWindow> self(this);
-    ui::Forms::openByName(m_ownerWindow);
-    if (!self || !self->isLoaded()) return nullptr;
-    // Looked up again because the load may have failed, and then this is still null.
-    return owner();
+    const QString failure =
+        QStringLiteral("Inventory window %1 could not be opened!").arg(m_ownerWindow);
+    inventory::InventoryHost* host = owner();
+    if (!host) {
+        // openByName may load the owner, which then takes this dialog back and can close or delete
+        // it; the QPointer tells whether this object still exists before isLoaded is read.
+        QPointer<DiscoveryWindow> self(this);
+        ui::Forms::openByName(m_ownerWindow);
+        if (!self || !self->isLoaded()) return nullptr;
+        // Looked up again because the load may have failed, and then this is still null.
+        host = owner();
+    }
+    // The failure is shown until an owner is found; any other text in the panel is left alone.
+    if (!host)
+        ShowStatus4(failure);
+    else if (BarStatus->panelText(4) == failure)
+        ShowStatus4(QString());
+    return host;
 }
 
 void DiscoveryWindow::adoptBy(inventory::InventoryHost& window) {
@@ -249,6 +259,9 @@
     // The row is ticked by its own computer's decision only: a decision the window does not
     // make leaves it unticked and without a word.
     CurrentSQLEntryBrowser = false;
+    // An earlier computer's missing owner says nothing about this one; other texts stay.
+    const QString noOwner = QStringLiteral("No inventory window for SQL");
+    if (labelInfo() == noOwner) setLabelInfo(QString());
     // With SQL update off every computer gets this fixed word and true, and the owner is not
     // contacted.
     if (!CheckSQLUpdate->isChecked()) {
@@ -257,8 +270,12 @@
     }
     StrCurrentSQLEntryBrowserInf.clear();
     inventory::InventoryHost* host = owner();
-    // No owner: the word stays empty, the row unticked, and the run goes on.
-    if (!host) return true;
+    // No owner: the word stays empty, the row unticked, and the run goes on; LabelInfo tells why
+    // the computer was not recorded.
+    if (!host) {
+        setLabelInfo(noOwner);
+        return true;
+    }
     QPointer<DiscoveryWindow> self(this);
     // Without a computer the owner's current StrComputers_Computer is used as it stands.
     if (computer) host->StrComputers_Computer = *computer;
